The exposure order test can mistake leftover reports from the window's first showing for the strip it exposes itself, so it may fail by timing alone. Its second half also never checks which pixels were reported. Both halves should judge the strip's own report.

The test constructs `X11ExposureOrder`, connects the other client and takes its mark straight away. Showing a window can produce more than one Expose event, and some of them may still be unread at that point. `X11ExposureOrder` drops reports that come before the first mark, but what counts is when they are read, not when the server made them. A leftover report read after the mark is therefore kept. Say a whole-window report, `QRect(0, 0, 200, 120)`, is stamped 40 and the mark is 50. Today that report sits among the strip's reports with a stamp before the mark, and the test can fail although the class is right.

Turning the event loop a few times before the mark would only make this rarer, because nothing says when the last leftover has been read. The order of the server's events gives a firm point instead. I take a preliminary mark so that reports are kept, expose a different strip from the other client, and wait until that rectangle is reported. Everything the server made for this window earlier has been read by then, and `takeReports` has emptied it along the way. In the example, the report stamped 40 is discarded during this wait, and the mark that the checks use is taken afterwards.

The preliminary strip is `QRect(20, 60, 60, 10)`, which differs from both the tested strip at y 30 and a whole-window report, so neither can end the wait early. If there is no mark, or the strip's report does not come within `kPatienceMs`, the helper returns false and the `QVERIFY` around it fails right there. An exposure that the window manager causes later is still possible, and the test should not hide it.

That is why the second half needs the rectangle too. It checks the number of reports and that the stamp lies between `*mark` and `*next`, so a single whole-window report with such a stamp passes today. Comparing `reports.front().rect` with `strip` makes that case fail, while the strip's own report still passes. The existing count and stamp checks in the second half stay as they are.

@@ -45,6 +45,24 @@
     return all;
 }
 
+// The window's showing may have left reports that are still to be read. The server's events
+// come in order: once a strip exposed now is reported, those made before it have been read
+// too, and all of them are dropped. Returns whether the strip's report came.
+bool dropEarlierReports(X11ExposureOrder& order, X11Connection& other, const QWindow& window) {
+    const QRect last(20, 60, 60, 10);
+    if (!order.mark())  // Reports are kept from the first mark on.
+        return false;
+    exposeFromAnotherClient(other, window, last);
+    return waitUntil(
+        [&] {
+            bool came = false;
+            for (const auto& r : order.takeReports())
+                came = came || r.rect == last;
+            return came;
+        },
+        velmo::test::kPatienceMs);
+}
+
 }  // namespace
 
 class X11ExposureOrderTest : public QObject {
@@ -78,6 +96,7 @@
         X11Connection other;
         QVERIFY(other.connected());
         const QRect strip(20, 30, 60, 10);
+        QVERIFY(dropEarlierReports(order, other, window));
 
         // Uncovered after the mark: made after it.
         const std::optional<quint32> mark = order.mark();
@@ -95,6 +114,7 @@
         QVERIFY(next && X11ExposureOrder::before(*mark, *next));
         reports = reportsOf(order);
         QCOMPARE(reports.size(), size_t(1));
+        QCOMPARE(reports.front().rect, strip);
         QVERIFY(X11ExposureOrder::before(reports.front().stamp, *next));
         QVERIFY(!X11ExposureOrder::before(reports.front().stamp, *mark));
     }
